The tests for SubscriptionsManager mostly watch it through the dummy offer, so they pin little of what the manager itself does. The payload of each level event equals the number of levels played so far, so a manager that read the payload would pass as easily as one that counts. Please cover the level count, which offer the implementation is asked for, that the first offer uses up no turn and closes only when the implementation says so, that a later manager in the same world counts afresh, and that worlds alive together keep separate intervals. The existing checks should stay.

The weakness shows in the loop of the turn test. It raises `(level % 7 == 0 ? fail : win)("LevelComplete", std::any(std::to_string(level)))`, and `level` starts at 1 and goes up by one, so the payload is always the same number as the count of levels played. Whatever the manager uses to decide a turn, the payload or its own counter, the recorded offers come out identical.

That matters because the two readings differ in real play. The manager's contract is that it counts won or failed levels since start-up, and a player who fails a level and replays it produces the same level number several times. A regression that starts to trust the payload would change how often offers appear, and the present cases would still pass.

To separate the two I keep the payload fixed. With an interval of 3 and the payload "12" for seven levels in a row, a counting manager offers after the third and the sixth level, so the running number of offers is 0, 0, 1, 1, 1, 2, 2. A manager that took the payload would find that 12 divides by 3 and would offer every time, giving 1 after the very first level. The present loop gives no such contrast: at its fifth level the count is 5 and the payload is "5".

In the turn test itself I also compare `curLevel()` with `level` on every pass. The offers alone show the count only at the turns, while this check shows it at the levels between them and at failed levels too. It also covers the case with interval 0, where there are no offers from which the count could be inferred.

The second gap is about who is being observed. DummySubscription raises its events, logs and calls the callback before it returns, so through it I cannot tell a manager that hands the callback over from one that waits for some other moment. I also cannot tell directly whether the manager asked for a turn offer or for the first offer, because both end in the same events.

So I add a small implementation of ISubscription to the test, `RecordingSubscription`. It appends "turn" or "first" to a list and keeps the callback of the first offer in `closeFirst` without calling it. Extending the dummy would be the alternative, but the dummy is program code with its own described behaviour, and hooks for tests do not belong there. A recorder in the test file is enough, and it raises no events that could blur what the manager does.

With the recorder, the first offer becomes easy to pin down. I use an interval of 2, ask for the first offer, and expect the list to hold "first" while `curLevel()` is still 0. After one won level the list still has one entry. After a failed second level it is "first", "turn". If the first offer were counted as a level, the "turn" entry would already be there after the won level.

The callback gets its own check in the same test. `closed` must still be 0 after both levels and the turn offer, because the recorder has closed nothing. Calling `closeFirst` then brings it to 1. I check that `closeFirst` is not empty with an ASSERT before calling it, since calling an empty `std::function` throws and would hide the actual failure.

I deliberately leave the callback passed to a turn offer unchecked. The interface allows callbacks to be empty, and whether the manager passes an empty one there is its own business. The recorder ignores that parameter, so the test does not turn an implementation detail into a requirement.

The third gap is the life of the count. The teardown test looks at listener counts, which says that the manager has unregistered but not what a successor starts with. In the new test an earlier manager sees two levels at an interval of 3 and is destroyed, and a third level is failed while no manager lives. The earlier recorder must stay empty after that.

A later manager in the same world then has to start at 0. It sees two won levels without an offer and gets its "turn" at the failed one that follows. If the 2 were carried over, the offer would come at the first of these levels. If the level played without a manager had been counted somewhere as well, the count would be 3 and the turn would come at the third level by accident, and this is why I also check `curLevel()` directly before any level is raised.

For the interval, the existing comment says that nothing carries over from an earlier world, but the cases build their worlds one after another. A process-wide value that is reset whenever a world is set up would satisfy that. I therefore create a second, plain `World` while the configured one is alive and expect `kDefaultInterval` from it. In the case with interval 3, the configured world reports 3 and the other one 5 at the same moment.

I also read the interval itself, once before the manager exists and once after. `turns()` looks only at levels 1 to 10, so it is an indirect measure: an interval of 11 would give the same empty list as an interval of 0. Comparing `manager.interval()` with `c.interval` closes that hole without touching the existing comparisons.

In the teardown test I add that "Win" and "Fail" still exist after the scope. The test adds those events itself before any manager is made, and the managers only listen to them, so teardown should take the listeners and leave the events. This also guards the zeros above it, because `ListenerCount` returns 0 for a name that is absent as well. Apart from that, the needed includes and the opening comment follow the new content, and the existing expectations stay as they are.

@@ -1,15 +1,21 @@
 // The subscription and rate-us turns over won levels for several intervals (the defaults give offers
 // after 5, 10, ... and prompts after 6, 12, 18, 24, 36 but not 30), the shared interval the ad
-// manager reads, the dummy offer's order of events, log line and callback, and teardown.
+// manager reads, the level count and the calls the manager makes on the implementation it is given,
+// the dummy offer's order of events, log line and callback, and teardown.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "toolkit/DummyRateUs.h"
 #include "toolkit/DummySubscription.h"
+#include "toolkit/ISubscription.h"
 #include "toolkit/RateUsManager.h"
 #include "toolkit/SubscriptionsManager.h"
 #include "toolkit/TarnGamesLoger.h"
@@ -33,6 +39,23 @@
                   {"_rateUsSettings", {{"shouldShowRateUsEveryNLevels", rateUs}}}};
     return o;
 }
+
+using Calls = std::vector<std::string>;
+
+// Takes the dummy's place where a test looks at the manager alone. It raises no events, notes which
+// of the two offers was asked for, and keeps the callback of the first one, so that the test decides
+// when that offer closes.
+class RecordingSubscription final : public ISubscription {
+public:
+    void ShowSubscription(std::function<void()>) override { calls.push_back("turn"); }
+    void FirstSubscription(std::function<void()> onSubscriptionClosed) override {
+        calls.push_back("first");
+        closeFirst = std::move(onSubscriptionClosed);
+    }
+
+    Calls calls;
+    std::function<void()> closeFirst;
+};
 
 TEST(SubscriptionsManager, OffersAndPromptsFollowTheirTurns) {
     struct Case {
@@ -74,6 +97,8 @@
             // Failed levels count like won ones.
             (level % 7 == 0 ? fail : win)("LevelComplete", std::any(std::to_string(level)));
             if (log.Contains("Tried to show Rate us via dummy")) prompts.push_back(level);
+            // Each level counts once, also between the turns and with offers off.
+            EXPECT_EQ(subscriptionManager.curLevel(), level) << c.subscription << "/" << c.rateUs;
         }
         const std::string name = std::to_string(c.subscription) + "/" + std::to_string(c.rateUs);
         EXPECT_EQ(offers, c.offers) << name;
@@ -98,8 +123,13 @@
         // The interval belongs to the world. The last case expects 5 here although the case before
         // it configured 0, so nothing carries over from an earlier world.
         EXPECT_EQ(turns(), (Levels{5, 10})) << "5 until a manager is made";
+        EXPECT_EQ(SubscriptionsManager::Interval(env.world), SubscriptionsManager::kDefaultInterval);
         SubscriptionsManager manager(env.world, subscription);
         EXPECT_EQ(turns(), c.turns) << c.interval;
+        EXPECT_EQ(manager.interval(), c.interval);
+        // A world that lives beside the configured one has no manager and keeps the default.
+        World other;
+        EXPECT_EQ(SubscriptionsManager::Interval(other), SubscriptionsManager::kDefaultInterval) << c.interval;
     }
     // The settings refuse negative intervals; the rule itself takes them as their absolute value.
     EXPECT_TRUE(IsTurn(8, -4));
@@ -108,6 +138,54 @@
     // In C++ the plain expression INT32_MIN % -1 is undefined, because the quotient 2147483648
     // does not fit in 32 bits. The rule has to avoid it and still answer that this is a turn.
     EXPECT_TRUE(IsTurn(INT32_MIN, -1)) << "the extreme remainder does not overflow";
+}
+
+TEST(SubscriptionsManager, LevelsAreCountedAndNotReadFromTheEvent) {
+    struct Step {
+        bool won;
+        std::size_t offers;  // asked for once this level is over
+    };
+    // One level played again and again, so the payload stays "12". As 12 divides by 3, a turn read
+    // from the payload would come at every step; the count gives the third and the sixth.
+    const Step steps[] = {{false, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    ToolkitTestWorld env(Intervals(3, 6));
+    EventsObserver& o = env.Observer();
+    TwoArgAction win = o.AddEvent("Win");
+    TwoArgAction fail = o.AddEvent("Fail");
+    RecordingSubscription subscription;
+    SubscriptionsManager manager(env.world, subscription);
+    EXPECT_EQ(&manager.subscriptionImpl(), &subscription);
+    EXPECT_TRUE(subscription.calls.empty()) << "making the manager offers nothing";
+    int played = 0;
+    for (const Step& step : steps) {
+        (step.won ? win : fail)("LevelComplete", std::any(std::string("12")));
+        ++played;
+        EXPECT_EQ(manager.curLevel(), played);
+        EXPECT_EQ(subscription.calls.size(), step.offers) << played;
+    }
+    EXPECT_EQ(subscription.calls, (Calls{"turn", "turn"}));
+}
+
+TEST(SubscriptionsManager, TheFirstOfferTakesNoTurnAndClosesWithTheImplementation) {
+    ToolkitTestWorld env(Intervals(2, 6));
+    EventsObserver& o = env.Observer();
+    TwoArgAction win = o.AddEvent("Win");
+    TwoArgAction fail = o.AddEvent("Fail");
+    RecordingSubscription subscription;
+    SubscriptionsManager manager(env.world, subscription);
+    int closed = 0;
+    manager.FirstSubscription([&] { ++closed; });
+    EXPECT_EQ(subscription.calls, (Calls{"first"}));
+    EXPECT_EQ(manager.curLevel(), 0) << "the first offer is no played level";
+    win("LevelComplete", std::any(std::string("1")));
+    EXPECT_EQ(subscription.calls, (Calls{"first"}));
+    fail("LevelComplete", std::any(std::string("2")));
+    EXPECT_EQ(subscription.calls, (Calls{"first", "turn"}));
+    // The recorder has closed nothing yet, and the turn offer does not do it in its place.
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(subscription.closeFirst != nullptr);
+    subscription.closeFirst();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SubscriptionsManager, AnOfferRaisesItsEventsAroundTheLogLineAndTheCallback) {
@@ -143,6 +221,30 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST(SubscriptionsManager, ALaterManagerStartsItsOwnCount) {
+    ToolkitTestWorld env(Intervals(3, 6));
+    EventsObserver& o = env.Observer();
+    TwoArgAction win = o.AddEvent("Win");
+    TwoArgAction fail = o.AddEvent("Fail");
+    RecordingSubscription earlier, later;
+    {
+        SubscriptionsManager manager(env.world, earlier);
+        for (const char* level : {"1", "2"}) win("LevelComplete", std::any(std::string(level)));
+        EXPECT_EQ(manager.curLevel(), 2);
+    }
+    // This would have been the earlier manager's turn, but no manager is there to take it.
+    fail("LevelComplete", std::any(std::string("3")));
+    EXPECT_TRUE(earlier.calls.empty());
+    SubscriptionsManager manager(env.world, later);
+    EXPECT_EQ(manager.curLevel(), 0);
+    // A count carried over from the earlier manager would make the first of these a turn.
+    for (const char* level : {"4", "5"}) win("LevelComplete", std::any(std::string(level)));
+    EXPECT_TRUE(later.calls.empty());
+    fail("LevelComplete", std::any(std::string("6")));
+    EXPECT_EQ(later.calls, (Calls{"turn"}));
+    EXPECT_TRUE(earlier.calls.empty());
+}
+
 TEST(SubscriptionsManager, TeardownTakesItsListenersAndEventsBack) {
     ToolkitTestWorld env;
     EventsObserver& o = env.Observer();
@@ -162,6 +264,9 @@
     }
     EXPECT_EQ(o.ListenerCount("Win"), 0u);
     EXPECT_EQ(o.ListenerCount("Fail"), 0u);
+    // An absent event has no listeners either, so the zeros count only while the events exist.
+    EXPECT_TRUE(o.HasEvent("Win"));
+    EXPECT_TRUE(o.HasEvent("Fail"));
     EXPECT_FALSE(o.HasEvent("SubscriptionShow"));
     EXPECT_FALSE(o.HasEvent("SubscriptionClosed"));
 }
